The film grain tests render on a single thread only. The filter promises that its pattern depends only on the pixel position, so any partition of the image must give the same result, but nothing here checks that promise with several workers. The sub-rectangle test also ignores what happens to pixels outside the rectangle. Please cover rendering on several workers: black and white pictures, zero amount with and without offsets, a sub-rectangle, and grain combined with offsets. Separate filter instances and repeated starts should also agree on their noise table. Existing checks must stay as strict as they are.

The film grain filter makes one promise that matters more than the exact noise values: the pattern depends only on the position of a pixel, so any partition of the image gives the same result. The rendering calls in these tests pass 1 as the thread count. The manager treats a count of 0 or 1 as a request to run every job single-threaded, so the promise is never tried under the conditions where it counts.

The closest thing to a partition check today is PatternDependsOnlyOnPosition. It renders the whole 80 x 60 picture and then the rectangle (17, 9, 31, 20), and compares the samples inside the rectangle. That shows that one filter starting at another row and column finds the same grain. It does not show that several filter instances, each working through its own parts, do the same.

In a multi-threaded run each worker has a filter instance of its own, and one instance may process several rectangles in sequence, with a Begin and an End around each. Two kinds of mistake could therefore hide from a single-threaded test. The noise table could differ between instances, or it could change when an instance begins its next rectangle. Either mistake would leave a visible seam between parts, while a run with one filter and one rectangle still looks right.

I want to check this on two levels. The first looks at the table directly: create two instances, begin the first one twice with different rectangles, begin the second one once, and require equal tables. The second compares finished images from worker runs with the image from one thread. The table check points at the cause when it fails, and the image comparison also covers how rows are read, written and gathered.

For the table check I copy the table while the filter is still between Begin and End. Finish is called by End and may release the table, and I would rather not depend on that either way. The thread index stays at -1 for both instances, because a worker index would need per-thread accessors set up on the host first. That set-up belongs to the manager, and the image comparisons exercise it anyway. I also compare the vectors with == inside EXPECT_TRUE, so a failure does not try to print table contents.

For the images, byte equality with the single-threaded result is the right criterion, not another bound on the deviation. Take the white case, where the deviation is allowed to reach 1705. If a worker used a different table of the same strength, the deviation would still be at most 1705 and the bound would pass. SameBytes fails as soon as one sample differs. The existing bounds stay, since they say something different about the strength of the grain.

I use 2, 3 and 8 workers. Two is the simplest split, three does not divide most heights evenly, and eight probably exceeds the number of parts for the smaller pictures. Running the black and white pictures on these counts as well covers both ends of the sample range, where clipping is applied. The failure messages name the worker count, so a problem that appears only with one count is easy to place.

Zero amount deserves the same treatment because it copies, and probably takes a simpler path through the filter. The test already establishes that output (x, y) of the moved image equals source (x + 3, y + 2) in channel 1. Comparing the worker images with that image, and with the source for zero offsets, extends the result to the other channels as far as agreement between thread counts goes. I keep the 40 x 30 output, so the reads stay inside the 50 x 40 source and edge handling does not enter the question.

The sub-rectangle test has a second gap. The rectangle covers columns 17 to 47 and rows 9 to 28. If a run also wrote grain to pixel (16, 9) or (48, 28), the present loops would not notice, because they start at part.x and stop before part.x + part.width. The destination is zeroed before each run, so the expected value at both positions is 0. With the new comparison, pixel (17, 9) must still equal the whole picture, while (16, 9) must be 0 in all four channels.

I put that comparison into one helper that walks the whole picture and chooses the expected value by position. It returns a testing::AssertionResult that names the first differing coordinate, channel and value, which says more than a bare false. The inside check is exactly as strict as the loops it replaces: the same four channels over the same columns and rows. The comment that says only pixels inside the rectangle are compared has to change, because it stops being true. The worker runs over the same rectangle are then compared with the single-threaded piece byte for byte, which includes the zeros outside.

The last case combines what the others keep apart: grain of 40, offsets of (5, 4), and a larger picture. The source is 160 x 150 and the output 150 x 140, so the furthest read is column 154 and row 143, both inside the source. Blocks are at most 64 rows tall where a filter is cut into blocks, so 140 rows should give the workers more than one part. I deliberately do not state whether the grain follows the output or the source position when offsets are set. The test only requires that the answer is the same for every worker count.

I also run that case with a line budget of 16 x 150 x 8 = 19200 bytes, which is sixteen output rows of four 16-bit samples per pixel. The budget limits the band of rows held for the output, and probably influences how the rectangle is cut, so it is a cheap way to get a different schedule. Before comparing, the test requires that the grained image differs from the one with zero amount. Otherwise the equalities could hold simply because no grain was added.

One limit remains. FilterRun::Run returns only the image, so these checks cannot tell how many parts each worker rendered, and a small picture may end up with very few. I accept that, because the property under test is that the thread count never shows in the output. All of this fits in the test file, using the thread count and line budget that the fixture already accepts, and the filter itself needs no change.

@@ -17,7 +17,8 @@
 // at the default amount, and that the deviation from a constant picture is bounded by its
 // brightness. They also check that the three colour channels get the same change while alpha stays
 // put, that zero amount copies while offsets shift the read position, and that rendering a
-// sub-rectangle reproduces the whole run there.
+// sub-rectangle reproduces the whole run there and leaves the rest alone. Runs on several workers
+// must match the run on one thread byte for byte.
 FilterRun Grain(double amount, int xOffset = 0, int yOffset = 0)
 {
     return {FilmGrain::kDescriptor, CreateGfxFilter<FilmGrain>, [=](FilterParams& p) {
@@ -25,6 +26,29 @@
                 p.SetIntByName("Xoffset", xOffset);
                 p.SetIntByName("Yoffset", yOffset);
             }};
+}
+
+// The thread counts of the multi-threaded checks: an even split, an odd one and many workers.
+constexpr int kWorkerCounts[] = {2, 3, 8};
+
+// Compares piece with whole inside part, and with 0 outside it, where the run must leave the
+// zeroed destination alone. Names the first sample that differs.
+::testing::AssertionResult MatchesOnlyInside(const basalt::IxaImage& piece, const basalt::IxaImage& whole,
+                                             const basalt::Rect& part)
+{
+    for (int y = 0; y < whole.GetHeight(); ++y)
+        for (int x = 0; x < whole.GetWidth(); ++x) {
+            const bool inside =
+                x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+            for (int c = 0; c < 4; ++c) {
+                const int expected = inside ? Sample(whole, x, y, c) : 0;
+                const int actual = Sample(piece, x, y, c);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") channel " << c << ": "
+                                                         << actual << " instead of " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Scans every coordinate of a and reads b at the same place, so b must be at least as large as a.
@@ -63,6 +87,29 @@
     grain->End();
 }
 
+// Every worker has a filter of its own and may begin it for several parts, so neither a second
+// instance nor a second Begin may change the table.
+TEST(FilmGrain, TableIsTheSameForEveryInstanceAndPart)
+{
+    ImagePtr source = ConstantImage(4, 4, 0);
+    IxaImageAccessor input(source.get(), 0);
+    RunManager manager(FilmGrain::kDescriptor, nullptr, &input);
+    ImagePtr dest = NewImage(4, 4);
+    IxaImageAccessor output(dest.get(), 0);
+    const auto tableFor = [&](FilmGrain& grain, const basalt::Rect& rect) {
+        grain.Begin(rect, 4, 4, output.GetPixelFormat());
+        auto table = grain.GetTable();  // a copy, since End may release the table
+        grain.End();
+        return table;
+    };
+    std::unique_ptr<FilmGrain> first(static_cast<FilmGrain*>(CreateGfxFilter<FilmGrain>(manager.GetHost(), -1)));
+    std::unique_ptr<FilmGrain> second(static_cast<FilmGrain*>(CreateGfxFilter<FilmGrain>(manager.GetHost(), -1)));
+    const auto table = tableFor(*first, basalt::Rect(0, 0, 4, 4));
+    ASSERT_EQ(table.size(), 16384u);
+    EXPECT_TRUE(tableFor(*first, basalt::Rect(0, 2, 4, 2)) == table);
+    EXPECT_TRUE(tableFor(*second, basalt::Rect(0, 0, 4, 4)) == table);
+}
+
 // Grain grows with brightness: up to about 852 levels in black, 1705 in white.
 TEST(FilmGrain, DeviationFollowsBrightness)
 {
@@ -81,6 +128,9 @@
         EXPECT_GE(deviation, c.value == 65535 ? 0 : c.atLeast) << c.value;
         // Channel 3 is alpha, which must come out unchanged everywhere.
         EXPECT_EQ(MaxDeviation(*source, *dest, 3), 0) << "alpha";
+        for (const int workers : kWorkerCounts)
+            EXPECT_TRUE(SameBytes(*dest, *Grain(25).Run(*source, 200, 100, workers)))
+                << c.value << ", " << workers << " workers";
     }
     // White is clamped from above: only darker grain shows.
     ImagePtr white = ConstantImage(200, 100, 65535);
@@ -115,6 +165,10 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(Sample(*moved, x, y, 1), Sample(*source, x + 3, y + 2, 1));
+    for (const int workers : kWorkerCounts) {
+        EXPECT_TRUE(SameBytes(*source, *Grain(0).Run(*source, 50, 40, workers))) << workers << " workers";
+        EXPECT_TRUE(SameBytes(*moved, *Grain(0, 3, 2).Run(*source, 40, 30, workers))) << workers << " workers";
+    }
 }
 
 // The pattern depends only on the position: a part renders what the whole did.
@@ -123,13 +177,31 @@
     ImagePtr source = PatternImage(80, 60, 22);
     ImagePtr whole = Grain(40).Run(*source, 80, 60, 1);
     const basalt::Rect part(17, 9, 31, 20);
-    // The last argument limits rendering to this rectangle of the 80 x 60 destination; only pixels
-    // inside it are compared.
+    // The last argument limits rendering to this rectangle of the 80 x 60 destination; pixels
+    // outside it must keep the zeros they start with.
     ImagePtr piece = Grain(40).Run(*source, 80, 60, 1, &part);
-    for (int y = part.y; y < part.y + part.height; ++y)
-        for (int x = part.x; x < part.x + part.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(Sample(*piece, x, y, c), Sample(*whole, x, y, c));
+    ASSERT_TRUE(MatchesOnlyInside(*piece, *whole, part));
+    for (const int workers : kWorkerCounts)
+        EXPECT_TRUE(SameBytes(*piece, *Grain(40).Run(*source, 80, 60, workers, &part))) << workers << " workers";
+}
+
+// Neither the number of workers nor a small line budget may show in the result, also when the
+// offsets move the rows that each part reads.
+TEST(FilmGrain, WorkersRenderWhatOneThreadRenders)
+{
+    ImagePtr source = PatternImage(160, 150, 23);
+    // With offsets (5, 4) the 150 x 140 output reads only inside the 160 x 150 source.
+    const FilterRun run = Grain(40, 5, 4);
+    ImagePtr single = run.Run(*source, 150, 140, 1);
+    // Makes sure that there is grain to compare.
+    ASSERT_FALSE(SameBytes(*single, *Grain(0, 5, 4).Run(*source, 150, 140, 1)));
+    // Sixteen output rows of four 16-bit samples per pixel.
+    const int32_t smallBudget = 16 * 150 * 8;
+    for (const int workers : kWorkerCounts) {
+        EXPECT_TRUE(SameBytes(*single, *run.Run(*source, 150, 140, workers))) << workers << " workers";
+        EXPECT_TRUE(SameBytes(*single, *run.Run(*source, 150, 140, workers, nullptr, smallBudget)))
+            << workers << " workers, small line budget";
+    }
 }
 
 }  // namespace
